When a PhoneApplier case with an expected error fails, the output is hard to use. The case and the scrollback rows appear as raw bytes, and a wrongly accepted message does not say which error was due. The failure should name the case, the missing error and the row that differs. A refused message that alters line ids or attributes on the screen should also be caught.

The error branch of AppliesInOrder is where a partial change by a refused message should show up, and its output is weakest exactly there. ASSERT_FALSE(last.ok()) has no message, so if the message is accepted, the output only says that last.ok() was true. The scrollback comparison works on rows for which GoogleTest probably has no printer, so a mismatch comes out as a byte dump of each row. Case has no printer either, so the GetParam() value shown beside a failed test is a byte dump of the struct. The screen comparison is readable, but it goes through screen_text, which compares only text.

That last point also hides faults. Suppose row 0 of the screen is line 4 with the text "ab" under attribute 0, and a refused message leaves it as line 9 with the same text. Today both sides of the screen_text comparison hold "ab" and the check passes. With whole rows compared, the check fails and reports that row 0 was line 4: 0"ab" and is now line 9: 0"ab". For the scrollback, if one row becomes two, the present output dumps the bytes of both vectors, while the new output says that the row count went from 1 to 2.

I want one helper, same_rows, that returns an AssertionResult and serves both the screen and the scrollback. It decides with the rows' own operator== and builds text only after a mismatch. Comparing the descriptions instead would make the check depend on how well they are formatted. The description still has to cover every field of a row, otherwise two unequal rows could print alike. So it gives the line id, the wrapped flag, the attribute id and text of each run, and the width of any cell that is not one column wide. When the sizes match, the search for the first differing row needs no bound, because the vectors are already known to be unequal.

A PrintTo overload for the row type itself would be shorter, but it would have to live in the protocol namespace to be found. Other test files linked into the same binary could then instantiate the same GoogleTest printer without it, which breaks the one-definition rule. A PrintTo for Case has no such problem, since Case is local to this file. It prints only the name, because a tool that builds test names from the parameter value should get something short. It takes a std::ostream, so the file should include that header itself.

The whole-row screen check is stricter than the text check it replaces, and equal rows always have equal text, so nothing is lost. It should hold for the existing cases, because apply_patch promises to leave the phone as it was on error. The checks on state_seq and attrs stay as they are, and the existing cases already exercise the branch, so I see no need for a new one.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -105,6 +106,35 @@
   std::optional<std::string> error;  // expected from the last message, the view unchanged by it
   std::function<void(const PhoneTerminal&)> check;
 };
+
+// Lets GoogleTest show a failed case by its name instead of by the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// Every field of a row in one line, such as: line 4: 0"ab" 1"c". A cell's width follows its text
+// in angle brackets when it is not 1.
+std::string row_details(const TerminalRow& r) {
+  std::string out = "line " + std::to_string(r.line_id) + (r.wrapped ? " wrapped:" : ":");
+  for (const CellRun& run : r.cells) {
+    out += " " + std::to_string(run.attr_id) + "\"";
+    for (const TerminalCell& cell : run.cells) {
+      out += cell.text;
+      if (cell.width != 1) out += "<" + std::to_string(cell.width) + ">";
+    }
+    out += "\"";
+  }
+  return out;
+}
+
+// Compares whole rows, line ids and attributes included, and names the first one that differs.
+::testing::AssertionResult same_rows(const std::vector<TerminalRow>& now, const std::vector<TerminalRow>& before) {
+  if (now == before) return ::testing::AssertionSuccess();
+  if (now.size() != before.size())
+    return ::testing::AssertionFailure() << "row count went from " << before.size() << " to " << now.size();
+  std::size_t i = 0;
+  while (now[i] == before[i]) ++i;
+  return ::testing::AssertionFailure() << "row " << i << " was " << row_details(before[i]) << " and is now "
+                                       << row_details(now[i]);
+}
 
 class PhoneApplier : public ::testing::TestWithParam<Case> {};
 
@@ -123,15 +153,15 @@
   const PhoneTerminal before = phone;
   auto last = apply_message(phone, c.msgs.back());
   if (c.error) {
-    ASSERT_FALSE(last.ok());
+    ASSERT_FALSE(last.ok()) << "message " << c.msgs.size() - 1 << " was accepted, expected error: " << *c.error;
     // The expected text is searched for within the whole error chain, so a case can name a detail
     // from an inner cause, such as the attribute id, or from the outer context, such as "op 1 of
     // patch 1".
     EXPECT_NE(last.error().chain().find(*c.error), std::string::npos) << last.error().chain();
-    EXPECT_EQ(screen_text(phone), screen_text(before));
+    EXPECT_TRUE(same_rows(phone.screen, before.screen));
     EXPECT_EQ(phone.state_seq, before.state_seq);
     EXPECT_EQ(phone.attrs, before.attrs);
-    EXPECT_EQ(phone.scrollback, before.scrollback);
+    EXPECT_TRUE(same_rows(phone.scrollback, before.scrollback));
   } else {
     ASSERT_TRUE(last.ok()) << last.error().chain();
   }
